When the backup is updated from the log's reported changes, the version stamp is meant to arrive last, so that an update that fails part-way is still recognised as out of date. That does not hold when the range that holds the stamp also covers later blocks. The range is written from its start, so the new stamp can be in the backup while the rest of the range is still old. Such a backup then passes for current. Please make the changed bytes beyond the stamp's own blocks go in before the stamp. The result of a successful update, its single flush and its range count must stay the same.

The changes road in WriteChanges relies on one ordering rule. The stamp tells a later update which state of the log the backup holds, so it may only change once the other changed bytes are in the backup. If an update fails half-way, the old stamp should still be there, and the next update then sees that the backup is not the log as it stood before the new commit.

The present code applies that rule between ranges only. The loop over stampRanges runs twice: first it copies the ranges that do not overlap the stamp, then it copies the ones that do. Inside the copy lambda, however, a range is walked in ascending order from range.Position, in pieces of up to kChunkSize bytes. If the stamp lies near the start of a long range, the first piece already carries it over and everything behind it follows later.

Ranges of that shape are ordinary. The stamp belongs to the first block of the log, and a commit that also changes the blocks right behind it can probably be reported as one merged range. ChangesFit accepts this, because it only asks that some range contains the whole stamp and sets no upper limit on that range's length.

Take a log of unchanged length and one range with Position 0 and Length 3 * kChunkSize, with StampPosition 38 and a four-byte stamp. Today the range goes out in three calls of WriteAllAt, at 0, kChunkSize and 2 * kChunkSize. If the second call fails, the backup holds StampAfter at 38, while two thirds of the range still have their old bytes.

A shorter range has the same weakness inside a single call. With Position 0 and Length 12288, the range is handed to WriteAllAt once. That function uses however many calls the file takes, so the first 4096 bytes can reach the file before the remaining 8192 fail. The new stamp is then in place and the two blocks behind it are stale.

UpdateBackupCopy answers a failure in place with a rebuild, which normally repairs this. The rebuild can fail too, for instance on a full disk, or the process can end in between. After that the commit counts of the log and the backup agree, and the rule documented for BackupFollow::LaterCommit keeps a differing backup at an equal count. The half-written backup therefore stays where it is instead of being brought up to date.

The remedy is to treat the stamp's blocks separately from the rest of the range they lie in. A range that overlaps the stamp is split at the boundaries of those blocks. The parts before and after them are written together with the other ranges, and the blocks themselves are written at the very end. The unit is kBackupBlockSize, which the header defines as 4096 and documents as the unit of writes in place. The compare road already holds back the first block in the same way, so both roads follow one idea.

Swapping the order of the kChunkSize pieces would be a smaller change, but it would only help the first example. The 12288-byte range fits in one such piece and would still start with the stamp. At the other extreme, I could hold back nothing but the stamp's own bytes. That would cut even a range of a single block into several small writes, and it would gain little over the block-sized order the compare road already accepts.

With the new order, the first example writes from 4096 to the end of the range, still in pieces of at most kChunkSize, and then writes 0 to 4096. A failure in any of the earlier pieces leaves the bytes at 38 as they were. The second example becomes two writes: 8192 bytes at 4096, then 4096 bytes at 0. The price is one more write for a range that runs past the stamp's blocks, while a range that lies within them still takes one.

Only ranges that overlap the stamp itself may be split. Suppose one range covers bytes 0 to 100 with the stamp in it, and another covers 200 to 300 in the same block. If both were held back because they touch that block, the second could be written after the stamp, which would be worse than today. So the test stays an overlap with the stamp, and the second range goes out whole in the first pass.

The clipping at the end of the log has to survive the split. A range that starts at or past size is skipped and not counted, as now, and every copied part ends at size at the latest. Some parts come out empty, such as the one before block 0, so the copying helper has to do nothing when from is not below to. RangesWritten keeps its meaning, since a split range is counted once in the first pass and not again when its held blocks are written.

The stamp's position and length are now needed in several tests, so I express the stamp as a FileChanges::Range and let the overlap and containment checks take two ranges. ChangesFit then reads its condition from the same helpers. It accepts exactly what it accepted before: a complete report, a stamp that is not empty, the expected length, StampAfter in the log, and one range that contains the stamp. The comment above WriteChanges must change too, because it says that whole ranges with the stamp go last.

I keep the single Sync at the end. The header promises one flush for an update, and a second one would add its cost to every added contact. What I am correcting is the order in which the writes are issued, which matters when a write fails or the process stops. A stop inside the final block-sized write can still leave that block mixed, just as on the compare road.

A test should use a range longer than kChunkSize with the stamp in its first block, arm SetFileFaultAfter with FileFault::FailFrom at the second write so that the rebuild fails as well, and expect the call to throw with StampBefore still in the backup. A second case can use TornFrom at the first write with a range of three blocks. Successful updates should also be pinned: the backup is byte-equal to the log, RangesWritten counts the long range once, and FileSyncCount rises by one. A range that reaches past the end of a shortened log belongs there too, because it passes through both the split and the clipping.

@@ -26,6 +26,17 @@
     int64_t n = file.ReadAt(buffer + done, count - done, offset + done);
     if (n <= 0) throw EOSError("Cannot read file '" + file.Path() + "': " + SysErrorMessage(EIO), EIO);
     done += n;
+  }
+}
+
+// Copies the log's bytes from up to (not including) to into the same place
+// of the backup, a chunk at a time; nothing when from is not below to.
+void CopyBytes(File& log, File& backup, int64_t from, int64_t to, std::vector<char>& buffer) {
+  for (int64_t at = from; at < to; at += kChunkSize) {
+    const int64_t n = std::min(kChunkSize, to - at);
+    buffer.resize(static_cast<size_t>(n));
+    ReadExactly(log, buffer.data(), n, at);
+    WriteAllAt(backup, buffer.data(), n, at);
   }
 }
 
@@ -110,8 +121,28 @@
   return bytes == stamp;
 }
 
-bool Overlaps(const FileChanges::Range& range, int64_t position, int64_t length) {
-  return range.Position < position + length && position < range.Position + range.Length;
+// The position just past range.
+int64_t EndOf(const FileChanges::Range& range) { return range.Position + range.Length; }
+
+bool Overlaps(const FileChanges::Range& a, const FileChanges::Range& b) {
+  return a.Position < EndOf(b) && b.Position < EndOf(a);
+}
+
+// Whether the whole of inner lies in outer.
+bool Covers(const FileChanges::Range& outer, const FileChanges::Range& inner) {
+  return outer.Position <= inner.Position && EndOf(inner) <= EndOf(outer);
+}
+
+// Where the stamp the commit wrote lies.
+FileChanges::Range StampOf(const FileChanges& changes) {
+  return {changes.StampPosition, static_cast<int64_t>(changes.StampAfter.size())};
+}
+
+// The whole blocks of the file that hold the stamp.
+FileChanges::Range StampBlocks(const FileChanges::Range& stamp) {
+  const int64_t first = stamp.Position / kBackupBlockSize * kBackupBlockSize;
+  const int64_t end = (EndOf(stamp) + kBackupBlockSize - 1) / kBackupBlockSize * kBackupBlockSize;
+  return {first, end - first};
 }
 
 // The changes describe all that parts the backup (stamped as before the
@@ -119,37 +150,42 @@
 // bytes, the backup still has that length, the log now holds the stamp the
 // commit wrote, and one range carries that stamp over.
 bool ChangesFit(File& log, File& backup, const FileChanges& changes) {
-  const auto stampLength = static_cast<int64_t>(changes.StampAfter.size());
-  return changes.Complete && stampLength > 0 && backup.Size() == changes.SizeBefore &&
-         HoldsStamp(log, changes.StampPosition, changes.StampAfter) &&
-         std::any_of(changes.Ranges.begin(), changes.Ranges.end(), [&](const FileChanges::Range& r) {
-           return r.Position <= changes.StampPosition &&
-                  changes.StampPosition + stampLength <= r.Position + r.Length;
-         });
+  const FileChanges::Range stamp = StampOf(changes);
+  return changes.Complete && stamp.Length > 0 && backup.Size() == changes.SizeBefore &&
+         HoldsStamp(log, stamp.Position, changes.StampAfter) &&
+         std::any_of(changes.Ranges.begin(), changes.Ranges.end(),
+                     [&](const FileChanges::Range& r) { return Covers(r, stamp); });
 }
 
 // The changes road: the log's length, then the changed ranges (what lies
-// past the log's end is gone), the ones that hold the stamp last, and one
-// flush. Returns the number of ranges written.
+// past the log's end is gone), the blocks that hold the stamp last, and one
+// flush. A range that holds the stamp is split around those blocks: written
+// from its start, it would put the new stamp into the backup before the
+// rest of the range (invariant 3). Returns the number of ranges written, a
+// split one counted once.
 int64_t WriteChanges(File& log, File& backup, const FileChanges& changes, int64_t size) {
   if (backup.Size() != size) backup.Truncate(size);
   std::vector<char> buffer;
   int64_t written = 0;
-  const auto copy = [&](const FileChanges::Range& range) {
-    const int64_t end = std::min(range.Position + range.Length, size);
-    if (range.Position >= end) return;
-    for (int64_t at = range.Position; at < end; at += kChunkSize) {
-      const int64_t n = std::min(kChunkSize, end - at);
-      buffer.resize(static_cast<size_t>(n));
-      ReadExactly(log, buffer.data(), n, at);
-      WriteAllAt(backup, buffer.data(), n, at);
+  const FileChanges::Range stamp = StampOf(changes);
+  const FileChanges::Range held = StampBlocks(stamp);
+  for (const FileChanges::Range& range : changes.Ranges) {
+    const int64_t end = std::min(EndOf(range), size);
+    if (range.Position >= end) continue;
+    if (Overlaps(range, stamp)) {
+      CopyBytes(log, backup, range.Position, std::min(end, held.Position), buffer);
+      CopyBytes(log, backup, std::max(range.Position, EndOf(held)), end, buffer);
+    } else {
+      // Whole, even when it touches the held blocks: it lacks the stamp.
+      CopyBytes(log, backup, range.Position, end, buffer);
     }
     ++written;
-  };
-  const auto stampLength = static_cast<int64_t>(changes.StampAfter.size());
-  for (bool stampRanges : {false, true})
-    for (const FileChanges::Range& range : changes.Ranges)
-      if (Overlaps(range, changes.StampPosition, stampLength) == stampRanges) copy(range);
+  }
+  for (const FileChanges::Range& range : changes.Ranges) {
+    if (!Overlaps(range, stamp)) continue;
+    const int64_t end = std::min({EndOf(range), EndOf(held), size});
+    CopyBytes(log, backup, std::max(range.Position, held.Position), end, buffer);
+  }
   backup.Sync();
   return written;
 }
